Two of the settings tests pass without proving what they claim. The wrong-size test stores values that read the same whether or not the stored size is checked: the text "0" for KeepOnTop reads as true anyway, and "800" can never come out as a usable width. The decimal-comma test writes and reads in one process, so its numbers come back from memory and not from the registry file. Both tests should fail when the behaviour they name breaks: a width or flag of the wrong size must visibly differ from its default, and the comma-locale values must really pass through the file.

ValuesOfTheWrongSizeReadAsDefaults says that each wrongly stored value must read back as its default. For two of its four values the check cannot tell a default from a misread value. Mp3Only and Tab are fine: they get the bytes 1, 0, which would read as true and as page 1 if the size were ignored, while the test expects false and page 0. Width and KeepOnTop are the weak ones.

KeepOnTop is stored as the text "0". The registry getters check the stored length and not the type, and a bool needs 4 bytes. A one-character UTF-16 text with its terminating null is exactly 4 bytes, and the store probably writes the null. The bytes are then 0x30, 0, 0, 0, a non-zero number, so the getter answers true because it accepted the value. The default is also true, so the EXPECT_TRUE passes and proves nothing about wrong sizes.

Width is stored as "800". That is 6 or 8 bytes, so the size is indeed wrong, but the check is still blind. If the first four bytes were taken without a length check, they would be 0x38, 0, 0x30, 0, which is 3145784. That exceeds any screen, and getWidth falls back to the creation size of 550 for an unusable stored width. So 550 comes out with the length check and without it.

The cure is to store short values whose misreading would show. For Width I use the two bytes 0x58, 0x02, which are 600 in little-endian order. A reader that ignored the size would return 600, a usable width, while the correct one returns 550. For KeepOnTop I use two zero bytes: a misread gives false, the default gives true. Mp3Only and Tab keep their bytes 1, 0.

I keep the two text values as a first step with their own expectations, because a text in place of a number is still worth covering. Their comment has to change, though. The present one speaks of a number where a flag's four bytes belong, although the line below it stores a text, and the opening comment promises a default for every value. The new comments say that "0" probably reads as a set flag and that the byte pairs are what tests the size.

NumbersUnderADecimalCommaLocale has a different cause with the same effect. It writes through one Start and reads through a second Start on the same registry file, both in the same process. Hive keeps one object per file for the whole process and rereads the file only when something else has replaced it. The second Start therefore gets the tree that the first one left in memory. If the file text were written or parsed wrongly under the comma locale, an update hour of 491234 would still come back as 491234.

ValuesWrittenByAnotherProcessAreRead already has the right technique: the child writes, and the parent opens the file only afterwards, so the values can arrive only through registry.reg. I considered copying its fork and waitpid lines into the locale test, but two copies of the same status handling would be awkward to keep in step. Instead I move them into a small template member of the Settings fixture, inAnotherProcess, which takes the writes as a callable. Resetting the hive inside the process is no alternative, since Hive offers no public call for that.

The checks on fork, waitpid and the exit status all move with the code, so the existing test loses none of them. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the child fails. One detail differs: the Start in the child now goes out of scope before _exit, whereas today _exit runs while it is still alive. Every other test ends its Start objects normally, and the setters write through at once, so this should not matter for the file.

In the locale test, the German locale is set before the fork, so the child inherits it and writes under the decimal comma, and the parent parses under it as well. The parent must not create a Start before the child has finished, so the first Start moves into the callable. The ColumnSettings object stays outside it, because the expectations after the second Start compare against its order and widths. The child works on its copy of that object and does not change the parent's.

The expected results stay the same: x is -20, width is 640, the update hour is 491234 and the column order is 1, 0. What changes is the path these values take, because they are now serialized by one process and parsed by another. In the wrong-size test the expected defaults also stay as they are, 550 and true, but now 600 or false would appear if the length check were lost. Only the tests change, so the program's behaviour and stored format are untouched.

@@ -84,6 +84,26 @@
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     }
+    // Runs the given writes in a child process, so that a Start made here afterwards can get the
+    // values only from registry.reg: Starts on the same file in one process share the hive and the
+    // values it holds in memory. The test must have no Start of its own yet. The child ends with
+    // _exit so it runs no test-framework exit code of the copied parent.
+    template<class Write>
+    void inAnotherProcess(const Write& write)
+    {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have ended normally with status 0; a crash or failed assertion there would
+        // leave the file without the values the test reads next.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     TempFolder home;
     // Holds the registry.reg file of the Start objects; kept apart from home so folder tests
     // cannot disturb it.
@@ -156,12 +176,7 @@
 
 TEST_F(Settings, ValuesWrittenByAnotherProcessAreRead)
 {
-    // The parent has no Start yet when it forks, so the child's values can reach the parent's
-    // Start only through registry.reg. The child ends with _exit so it runs no test-framework exit
-    // code of the copied parent.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] {
         Start start(registry);
         MainSettings main(*start.window);
         start.window->setBounds(30, 40, 700, 500);
@@ -171,13 +186,7 @@
         main.setRequireLogin(true);
         main.setShowDetails(true);
         main.setTab(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have ended normally with status 0; a crash or failed assertion there would
-    // leave the file without the values read below.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     Start start(registry);
     MainSettings main(*start.window);
@@ -265,13 +274,21 @@
 TEST_F(Settings, ValuesOfTheWrongSizeReadAsDefaults)
 {
     // Raw values of the wrong type or size are written after the window exists and before
-    // MainSettings is built; each must read back as its default.
-    Start start(registry);
-    // A text where a number belongs, and a number where a flag's four bytes belong.
+    // MainSettings is built; each value of the wrong size must read back as its default.
+    Start start(registry);
+    // Texts where a number and a flag belong. These alone do not test the size: "800" is no usable
+    // width however it is read, and "0" with its null is four bytes, which make a set flag.
     start.store().setString(u"MainWindow\\View", u"Width", u"800");
     start.store().setString(u"MainWindow\\View", u"KeepOnTop", u"0");
+    EXPECT_EQ(start.window->getWidth(), 550);
+    EXPECT_TRUE(start.window->getKeepOnTop());
+    // Two bytes where a four-byte value belongs. Read without a look at the size, they would give
+    // width 600, KeepOnTop false, Mp3Only true and page 1, none of which is the default.
+    const uint8_t width600[] = { 0x58, 0x02 };
+    const uint8_t twoZeros[] = { 0, 0 };
     const uint8_t twoBytes[] = { 1, 0 };
-    // Two bytes where a four-byte value belongs: Mp3Only still reads false and Tab still reads 0.
+    start.store().setBytes(u"MainWindow\\View", u"Width", width600, 2);
+    start.store().setBytes(u"MainWindow\\View", u"KeepOnTop", twoZeros, 2);
     start.store().setBytes(u"MainWindow\\Setting", u"Mp3Only", twoBytes, 2);
     start.store().setBytes(u"MainWindow\\View", u"Tab", twoBytes, 2);
     MainSettings main(*start.window);
@@ -503,18 +520,20 @@
     // skipped rather than passed.
     if (!german.active())
         GTEST_SKIP() << "the German locale could not be built here";
-    Start start(registry);
-    MainSettings main(*start.window);
-    // A negative x, a six-digit update hour and a two-column layout are written under the comma
-    // locale and must read back unchanged in a second Start on the same registry file.
-    start.window->setBounds(-20, 30, 640, 480);
-    start.window->setUpdateHour(491234);
+    // A negative x, a six-digit update hour and a two-column layout are written by another process
+    // under the comma locale, which it inherits, and must read back unchanged from the file here.
     ColumnSettings columns;
     columns.order = { 1, 0 };
     columns.widths = { 120, 80 };
     columns.ascending = { false, true };
     columns.sortPriority = { 0, 1 };
-    main.setColumns(columns);
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess([&] {
+        Start start(registry);
+        MainSettings main(*start.window);
+        start.window->setBounds(-20, 30, 640, 480);
+        start.window->setUpdateHour(491234);
+        main.setColumns(columns);
+    }));
 
     Start again(registry);
     MainSettings mainAgain(*again.window);
